`RateDisplacement` looks only at the slot where this unit would start. A unit placed in blocks of several periods also takes the periods after that slot, and a related unit in blocks can be hit at a start before it. Such collisions add nothing today, so the rating understates the harm of placing blocks.

The rating should cover every start a related unit would lose to the whole block, and judge the day by what that unit has left. The optional text should show the periods concerned when they are not just the slot itself. Ratings and text between single-hour units must stay as they are.

`RateDisplacement` estimates how much related units suffer if this unit takes a slot. It walks over the related lead units, skips those of the same coupling, and adds a cost for each unit that is short of room. The decision whether a related unit is affected at all rests on one question, `other->IsSlotPossible(slot)`. That question concerns a single slot, while the placement being rated may cover several periods.

For two single hours that question is exactly right, because they collide only when they want the same period. For blocks it misses collisions on both sides. If this unit has a block size of 2 and starts at period 3, it also occupies period 4, so a related single hour that could go to period 4 loses that place. In the other direction, a related unit with blocks of 2 that could start at period 2 needs period 3 as well, so even a single hour at period 3 takes that start away.

The second condition has the same limitation. A related unit is skipped when `PossibilitiesOnDay(d)` is 3 or more. For single hours this makes sense: the unit loses one possibility, so with 3 it still keeps 2 on that day. With blocks, one placement can remove two or three starts at once, and a day with 3 possible starts may end up with none. The number 3 therefore contains the hidden assumption that exactly one start is lost.

I want to express both conditions in terms of the starts that are really lost. For an offset counted in periods from the rated slot, the other unit's start collides when the offset lies between 1 minus the other block size and this block size minus 1, both ends included. I collect the possible starts in that range, require at least one, and skip the unit only if at least 2 possibilities remain on the day after subtracting them.

This form gives the old behaviour for single hours. With both block sizes at 1, the range holds only offset 0, so the only candidate is the slot itself and at most one start is lost. Skipping at `PossibilitiesOnDay(d) - 1 >= 2` is the same as skipping at 3 or more. The slack test, the cost formula and the order in which units are visited do not change, so ratings between single-hour units keep their values.

Take a block of 2 placed at period 3, and a related single-hour unit whose only possibility that day is period 4, with 2 hours open, 3 possible and `Poolmarke` 2. Today `IsSlotPossible` is false for the slot at period 3, so the unit is skipped and contributes 0. With the wider range its start at period 4 is found, one start is lost and none remains on the day, so it contributes (2 + 3 - 3) * 4, which is 8.

Now let the related unit also use blocks of 2, with possible starts at periods 2, 3 and 4, 2 hours open, 4 possible and `Poolmarke` 2. Today the slot itself is possible, but the day has 3 possibilities, so the unit is skipped and contributes 0. In truth the block at period 3 takes all three starts. The new rule counts 3 lost and 0 left, and the cost is (2 + 3 - 4) * 4, which is 4.

For stepping through the day I use `sameDayNeighbour` from the slot access header instead of adding the offset to the slot number. Afternoon slots are numbered after all mornings, so slot plus 1 can belong to the next day. The helper returns 0 for a period the day does not have, which handles a block close to either end of the day. I rely on `IsSlotPossible` answering false for slot 0, so these periods should simply add nothing.

I considered calling the old test once for each period of this unit's block and adding up the costs. That would charge a related unit twice when it loses two starts, although its cost describes its overall lack of slack, and it would still miss the related unit's own block length. Counting each unit once keeps the cost on its present scale. The lost starts fit well into a `TSlotSet`, which needs no allocation, and that matters because the class and step code of the pool asks for this rating while weighing placements.

The text needs a small extension, because a unit can now appear in the list although it could not start at the rated slot. Without an explanation such an entry would look wrong. When the only lost start is the slot itself, the entry keeps its present form with the cost in parentheses. Otherwise the periods follow the cost, so the first example ends in "(8: 4)" and the second in "(4: 2,3,4)". Text is still appended, with a space after each entry.

Callers need no change, since the signature and the return type stay the same. They will see higher values where blocks are involved, and this can shift choices that compare displacement, which is the purpose of the change. The result cannot fall for any placement: a unit counted today has its start at the slot and at most 2 possibilities that day, so after losing at least one it has at most 1 left and is still counted.

Tests should fix the single-hour case first, with 2 and with 3 possibilities on the day, and compare both the number and the text. Next come the two block examples with their values 8 and 4, and a single hour that blocks an earlier start of a related block. A block whose last period would lie past the end of the day should count only starts that exist. Finally, a related unit that loses one start but keeps 2 others on that day should still contribute nothing.

@@ -25,6 +25,7 @@
 namespace korva {
 
 using slots::sameCoupling;
+using slots::sameDayNeighbour;
 using slots::teacherEntryValue;
 
 namespace {
@@ -35,6 +36,39 @@
 {
     const TFach* f = plan.subject(e.Fach);
     return f ? (f->Fachflags & 3) : 0;
+}
+
+// Collects the possible starts the other unit would lose if a block of the given length began at
+// the slot. Two blocks collide as soon as they share one period: a block of 2 at period 3 takes
+// the starts 3 and 4 from a single hour, and the starts 2, 3 and 4 from another block of 2.
+// Periods outside the day give slot 0, which is never possible.
+TSlotSet blockedStarts(const tdaten2& plan, const TUeRec& other, std::size_t slot, int block)
+{
+    TSlotSet starts;
+    for (int offset = 1 - other.BlockSize(); offset < block; ++offset) {
+        const std::size_t s = sameDayNeighbour(plan, slot, offset);
+        if (other.IsSlotPossible(s))
+            IncludeSetMember(s, starts);
+    }
+    return starts;
+}
+
+// The value in parentheses, as in "(8)". Unless the slot itself is the only start lost, the
+// periods of the lost starts follow, as in "(8: 3,4)".
+std::string displacementNote(const tdaten2& plan, std::int32_t value, const TSlotSet& starts, int lost,
+                             std::size_t slot)
+{
+    std::string note = "(" + std::to_string(value);
+    if (lost == 1 && IsSetMember(slot, starts))
+        return note + ")";
+    const char* separator = ": ";
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
+        if (!IsSetMember(s, starts))
+            continue;
+        note += separator + std::to_string(int{plan.SlotStunde[s]});
+        separator = ",";
+    }
+    return note + ")";
 }
 
 // Tests through the teacher's own timetable: the entry in the slot must be a positive unit number
@@ -563,22 +597,30 @@
     }
 }
 
-// Estimates the harm to related units if this unit takes the slot. Units of the same coupling are
-// left out because they move along with it. The other records must be up to date, as their
-// possibilities are read as they stand.
+// Estimates the harm to related units if this unit's block starts at the slot. All periods of the
+// block count, and so does the block length of the related unit, but each unit adds its cost only
+// once however many starts it loses. Units of the same coupling are left out because they move
+// along with it. The other records must be up to date, as their possibilities are read as they
+// stand.
 std::uint16_t TUeRec::RateDisplacement(std::size_t slot, std::string* text) const
 {
     const tdaten2& plan = *Plan;
     std::int32_t sum = 0;
     const std::size_t d = plan.SlotTag[slot];
+    const int block = BlockSize();
     for (std::size_t v = 1; v <= plan.LeiteinheitenZahl; ++v) {
         if (v == Einheit || !IsSetMember(v, Verwandte) || sameCoupling(plan, v, Einheit))
             continue;
         const TUeRec* other = Pool->UnitRecord(v);
-        // Only units that could use the slot themselves, have fewer than 3 possibilities that day
-        // and less than 3 hours of slack are counted.
-        if (!other || !other->IsSlotPossible(slot) || other->PossibilitiesOnDay(d) >= 3 ||
-            other->MoeglicheStunden >= other->OffeneStunden + 3)
+        // Only units with less than 3 hours of slack are counted.
+        if (!other || other->MoeglicheStunden >= other->OffeneStunden + 3)
+            continue;
+        // Of these, only units that lose a start and keep fewer than 2 on that day are counted.
+        // Between single hours just the slot itself can be lost, so there the unit counts with
+        // fewer than 3 possibilities.
+        const TSlotSet starts = blockedStarts(plan, *other, slot, block);
+        const int lost = static_cast<int>(CountSetMembers(starts, 1, kMaxSlots));
+        if (lost == 0 || other->PossibilitiesOnDay(d) - lost >= 2)
             continue;
         // With 2 hours open and 3 possible, the cost is (2 + 3 - 3) * 4 = 8. If Poolmarke is not
         // 2, integer division by 5 leaves 1.
@@ -588,7 +630,7 @@
         sum += n;
         // Text is appended, so the caller supplies an empty string if it wants only this list.
         if (text)
-            *text += FormatUnitText(plan, static_cast<int>(v)) + "(" + std::to_string(n) + ")" + " ";
+            *text += FormatUnitText(plan, static_cast<int>(v)) + displacementNote(plan, n, starts, lost, slot) + " ";
     }
     return static_cast<std::uint16_t>(sum);
 }
